When a batch run ends, the failure box limits how many files it names, but not how long each line may be. A few files deep in nested folders can still make the box outgrow the screen. An overlong line should appear abbreviated in the box, with its beginning and end still readable. The details should then give every failure in full, even when only a few files failed.

The failure part of `reports` joins the first `FailuresShown` entries of `m_failures` with newlines and puts them into the box text as they are. The comment above it promises that a long list never outgrows the screen, but the code bounds only the number of entries. One entry can be very long, because it most likely consists of a full path followed by the reason, and a path may run to thousands of characters. Moreover, `details` is filled only when there are more than `FailuresShown` failures, so with fewer failures the box text is the only place where a line appears.

I want to bound each line in the box and leave `m_failures` itself whole, since the details are built from it. Shortening the entries when they are recorded would be simpler, but then the full path would be lost everywhere. Lowering `FailuresShown` would not help either, because a single long entry is enough to cause the problem. `BatchReport` already carries a details string next to the text, so the full lines have a place to go without any change to that struct.

The cut belongs in the middle of the line. The start shows which folder tree is meant, while the file name and the reason probably stand at the end, and those are what the user needs most. I therefore keep 60 characters from the start and give the rest of a 300-character limit to the end, with three dots between them. Since `QString` counts UTF-16 units, a cut can fall inside a surrogate pair. In that case I drop the stray half, so the result may be a character or two under the limit but contains no broken character that the cut produced.

Take a run with one failure whose line is 1000 characters long. At present the box shows all 1000 characters and `details` is empty. With the limit, the box shows the first 60 characters, the dots and the last 237, which makes 300, and `details` holds the whole line. A single failure of 80 characters gives the same text as before and still has empty details. When there are more than `FailuresShown` failures, the count of the remaining ones and the complete details stay as they are, and only overlong lines in the box differ.

The condition for filling `details` has to cover both reasons: more failures than the box names, or at least one shown line that was shortened. Comparing the shown lines with their originals answers the second question directly. A test should pin down a line of exactly 300 characters, which stays whole with no details, and one of 301, which is shortened and appears in full in the details. A further case with a surrogate pair across the cut would be worthwhile. The window that shows these reports probably offers the details whenever they are not empty, which still has to be checked.

@@ -17,6 +17,30 @@
 // wait to be put in place.
 constexpr qsizetype LongText = 4 * 1024 * 1024;
 constexpr auto HandOverInterval = std::chrono::milliseconds(20);
+// The longest line that a failure report's box shows, and how much of a longer
+// one's start it keeps; the whole line is in the details.
+constexpr qsizetype FailureLineLimit = 300;
+constexpr qsizetype FailureLineStart = 60;
+
+// The line as the box shows it. A long one loses its middle: the file's name
+// and the reason stand at its end.
+QString shortened(const QString& line)
+{
+    if (line.size() <= FailureLineLimit) {
+        return line;
+    }
+    const QString gap = QStringLiteral("...");
+    QString start = line.left(FailureLineStart);
+    QString end = line.right(FailureLineLimit - FailureLineStart - gap.size());
+    // A surrogate pair is left out rather than cut in two.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + gap + end;
+}
 
 // A folder that is no longer there, as against one that cannot be opened.
 bool isGone(const QString& path)
@@ -230,14 +254,23 @@
                                     .arg(listed);
         boxes.append({m_stopped.isEmpty() ? summary : m_stopped + QStringLiteral("\n\n") + summary, {}});
     }
-    // The files it could not convert: the first few in the box itself, and all
-    // of them behind its details, so that a long list never outgrows the screen.
+    // The files it could not convert: the first few in the box itself, their
+    // long lines shortened, so that neither a long list nor a long path outgrows
+    // the screen. What the box leaves out is behind its details, which then
+    // hold all of the lines whole.
     if (!m_failures.isEmpty()) {
+        const QStringList first = m_failures.mid(0, FailuresShown);
+        QStringList lines;
+        for (const QString& failure : first) {
+            lines.append(shortened(failure));
+        }
         QString text = QStringLiteral("These files could not be converted and were left as they were:\n\n")
-            + m_failures.mid(0, FailuresShown).join(QLatin1Char('\n'));
-        QString details;
+            + lines.join(QLatin1Char('\n'));
         if (m_failures.size() > FailuresShown) {
             text += QStringLiteral("\n... and %1 more.").arg(m_failures.size() - FailuresShown);
+        }
+        QString details;
+        if (m_failures.size() > FailuresShown || lines != first) {
             details = m_failures.join(QLatin1Char('\n'));
         }
         boxes.append({text, details});
